The user context scene says that the query filter finds only active users, but the one lookup statement it prints at the end comes from a parser. A reader sees that NERI is found by one class and not by the other, and gets no SQL that explains it. Please show the query filter's lookup as well, below the parser's, laid out so that its test for active users is easy to spot. The table and the parser's statement should print as they do today. The closing part should also cope with a lookup that was not sent or that has no WHERE.

The scene runs one object per row and then prints a single lookup statement. That statement is kept in `lookup`, and the only assignment to it is in the parser branch, after `parser.Frame().FlgGrpRevoke()` is read. The query filter branch reads its id and flag and moves on, so whatever the filter sent is counted for the table and then forgotten.

This matters because of the two NERI rows. Both use the group MAG and both have `disabled` set to false. They differ only in `query_filter`, and their notes read "inactive, found" and "inactive, not found". The reason for the different outcome lies in the SQL: the frame settings for the query filter make its user lookup also require " AND FW07_FLGATTIVO = 1 ", while the parser's lookup does not. The scene asserts the result but withholds the evidence, although the statement log already holds it at that moment.

So I want two kept statements instead of one, `parser_lookup` and `filter_lookup`, each filled from the first row of its class that sent anything. The rule is the one the parser branch applies today: take the front of the log when the log is not empty and nothing has been kept yet. Since both branches now need it, I put it in a small helper, `KeepFirstStatement`, so that the condition is written once. It has to run inside the loop, because the log holds only the current row's statements there.

An alternative is to call `ResolveUserStatement()` on the frame and print what it returns. That is tempting because it needs no log, but it would show the text the frame would build, not the text that reached the connection. The existing comment describes the printed text as the statement as sent, and I want the second one to carry the same guarantee. Taking it from the log does that and adds no further call on the object.

The layout needs some thought. The active-user test is a short condition in a long statement, and printing the filter's text with only the WHERE break would leave the reader comparing two long lines by eye. I therefore let the filter's statement break a second time, before " AND FW07_FLGATTIVO". The parser's statement keeps its single break, and its heading stays word for word the same, because anyone who checks the scene's output probably relies on it.

To print both, I replace the find and two `substr` calls with `PrintLookup`, which takes a title, the statement and the texts that start a new line. It searches for each text in order, beginning at the position of the previous break, and writes the piece before it. Nothing is dropped or trimmed: the blanks in front of WHERE and AND stay at the start of their lines, just as the two blanks before WHERE do now.

A short made-up statement shows the difference. Take "SELECT a  WHERE b AND FW07_FLGATTIVO = 1 ". The present lines find "  WHERE" at position 8 and would give two lines, "SELECT a" and "  WHERE b AND FW07_FLGATTIVO = 1 ", each behind four blanks. But they never receive such a text from a query filter, because that branch does not store one. With both break texts the new code gives three lines: "SELECT a", "  WHERE b" and " AND FW07_FLGATTIVO = 1 ". For a parser text such as "SELECT a  WHERE b", old and new output are the same two lines.

The present closing lines also have a weak spot that I should not copy into a second use. If no parser row sends a statement, `lookup` is empty, `find` returns `npos`, and `lookup.substr(where)` throws `std::out_of_range` because `npos` lies beyond the size. A statement without "  WHERE" fails in the same way. In the new helper a text that is not found is simply skipped, so the statement prints without that break, and an empty statement prints "(none sent)" under its title. This matters a little more for the filter, whose lookup swallows its own errors, so a failure there would otherwise reach the scene only as a missing statement.

The two statements will usually name different users: the parser's comes from the first parser row that sends something, and the filter's comes from the NERI row. I considered keeping the parser's NERI statement instead, so that the texts would differ in the condition alone. That would change what the scene prints today, and the extra line makes the difference plain enough without it.

The rest is small. The description at the top of the file says that the first statement a parser sent is printed last, which stops being the whole truth, so it has to mention both statements and the second split. The string, vector and stream types that the helpers use already appear in this code, so I expect no new include. The table is printed before either lookup, and its columns and cells are not touched.

A test of the scene should pin down three things. The parser's heading and its two-line statement must still appear as before. The query filter's heading must follow it, and a line under that heading must begin, after the indentation, with " AND FW07_FLGATTIVO = 1". Finally, that condition must not appear in the parser's block, since its absence there is the very point the scene makes.

@@ -4,7 +4,8 @@
  * CLSFW_FILTROQUERY when query_filter is set, with code and group set, then runs GuardFull or
  * ResolveUser kGuardRuns times and records id, FlgGrpRevoke and the logged statement count. A
  * StatementLog is attached to tour.db for the scene and detached before the table is printed. The
- * first statement a parser sent is printed last, split before its WHERE.
+ * first statement a parser sent and the first one a query filter sent are printed last, each split
+ * before its WHERE; the query filter's is split again before its test for active users.
  */
 #include "cli/frame_scene.h"
 
@@ -44,6 +45,35 @@
     {"ROSSI", "VEN", true, false, "disabled"},
 };
 
+// Texts of a lookup statement that start a new output line. Only the query filter's statement
+// has the second one, its test for active users.
+constexpr const char* kWhereBreak = "  WHERE";
+constexpr const char* kActiveBreak = " AND FW07_FLGATTIVO";
+
+// Stores the first logged statement in `lookup`, unless it already holds one or none was sent.
+void KeepFirstStatement(const db::StatementLog& log, std::string& lookup) {
+  if (lookup.empty() && !log.statements.empty()) lookup = log.statements.front();
+}
+
+// Prints `title` and below it the statement as sent, with a line break before each text of
+// `breaks`. The texts are searched in order; one that does not occur gives no break.
+void PrintLookup(std::ostream& out, const std::string& title, const std::string& statement,
+                 const std::vector<std::string>& breaks) {
+  out << "\n  " << title << ":\n    ";
+  if (statement.empty()) {
+    out << "(none sent)\n";
+    return;
+  }
+  size_t start = 0;
+  for (const std::string& text : breaks) {
+    const size_t next = statement.find(text, start);
+    if (next == std::string::npos) continue;
+    out << statement.substr(start, next - start) << "\n    ";
+    start = next;
+  }
+  out << statement.substr(start) << "\n";
+}
+
 }  // namespace
 
 void ShowUserContextScene(TourContext& tour) {
@@ -62,7 +92,10 @@
   TextTable table({"object", "user", "group", "guard", "id", "FLGGRP", "sent", "case"});
   // Columns 4, 5 and 6 (id, FLGGRP, sent) hold numbers and are right-aligned.
   for (size_t c : {4u, 5u, 6u}) table.AlignRight(c);
-  std::string lookup;
+  // The lookups shown at the end: for each class, the first statement of its first row that sent
+  // any.
+  std::string parser_lookup;
+  std::string filter_lookup;
   for (const Row& row : kRows) {
     // Cleared per row, so "sent" counts only the statements of this row's object.
     log->statements.clear();
@@ -78,6 +111,7 @@
       guard = "user lookup";
       id = filter.Frame().UserId();
       flag = filter.Frame().FlgGrpRevoke();
+      KeepFirstStatement(*log, filter_lookup);
     } else {
       CLSFW_PARSER parser(env);
       parser.SetConnectionADO(connection);
@@ -89,8 +123,7 @@
       guard = neutral ? "neutral" : "goes on";
       id = parser.Frame().UserId();
       flag = parser.Frame().FlgGrpRevoke();
-      // The lookup shown at the end is the first statement of the first parser row that sent any.
-      if (lookup.empty() && !log->statements.empty()) lookup = log->statements.front();
+      KeepFirstStatement(*log, parser_lookup);
     }
     table.AddRow({row.query_filter ? "CLSFW_FILTROQUERY" : "CLSFW_PARSER", row.code, row.group,
                   guard, std::to_string(id), std::to_string(flag),
@@ -99,10 +132,13 @@
   // Detached before printing, so the scenes shown after this one run without this log.
   tour.db.SetStatementLog(nullptr);
   table.Print(tour.out, "  ");
-  // The statement as sent, with a line break before its WHERE for width.
-  const size_t where = lookup.find("  WHERE");
-  tour.out << "\n  The lookup statement (line broken before WHERE):\n    "
-           << lookup.substr(0, where) << "\n    " << lookup.substr(where) << "\n";
+  // Broken before WHERE for width; the query filter's second break sets off the condition that
+  // the parser's statement lacks.
+  PrintLookup(tour.out, "The lookup statement (line broken before WHERE)", parser_lookup,
+              {kWhereBreak});
+  PrintLookup(tour.out,
+              "The query filter's lookup (also broken before its test for active users)",
+              filter_lookup, {kWhereBreak, kActiveBreak});
 }
 
 }  // namespace zarvik::cli
